Modal windows lose track of which windows should be blocked when they overlap. If a modal window is released while a modal window activated after it is still open, the windows behind them take input again, although the later one should still keep them out. And a window that is defined before a modal window is shown, then activated while that one is open, appears disabled; if it is modal itself, no window of the program takes input any more. Windows should stay blocked until the last modal window that covers them closes, and an activated window must accept input.

The header promises that a modal window disables every other window of the program while it is shown. The present code keeps that promise only when modal windows are closed in the reverse of the order in which they were activated, and only when each window is defined after the modal window it is opened from. I want it to hold when those two conditions do not.

Today `activate` walks `g_windows` when the window is modal. It skips the window itself, the dead ones and the ones that are already disabled. It disables the rest and records their handles in `disabled_while_modal`. Both `release` and `forget_window` then walk that list, enable every handle that is still a window, and clear the list. Each modal window therefore gives back exactly what it disabled, without looking at any other modal window.

The skip on `IsWindowEnabled` is where the first fault starts. Take a main window, a modal window A activated over it, and a modal window B activated from A. A's list holds main. When B is activated, main is already disabled, so B's list holds only A. Nothing records that B also relies on main being disabled.

Now A is released while B is still open. Under the present lines main is in A's list, so `EnableWindow(main, TRUE)` runs and the user can work in main behind an open modal window. When B closes later, its list names only A, which no longer exists. Releasing a window that is not the innermost one is ordinary in this program: the discovery code looks up the window named `Drives` and releases it if it is there, wherever it stands among the open ones.

The second fault comes from the same loop. It disables every living window, including those that are defined but not shown yet. Suppose B is defined before A is activated. A's list then holds main and B. When B is activated, the loop skips it because `w == info`, so nothing enables it again, and the loop goes on to disable A. Now main, A and B are all disabled, and no mouse click or key can close any of them. If B is not modal, A still works, but B itself appears dead.

The obvious small remedy for the first fault would be to let B record main as well, even though main is already disabled. That is not enough: when A closes, its list still enables main. Every return would have to check all the other lists first. It would also lose the distinction between a window that a modal window disabled and one that was disabled for some other reason, which the `IsWindowEnabled` test preserves today.

I prefer to keep one owner for each blocked window and to pass it on. When a modal window closes, the windows in its list go to the next modal window activated after it, if there is one, and are enabled only if there is none. This needs an order of activation. The existing `serial` does not provide it, because it follows definition, and the second fault includes the case where the two orders differ. So `WindowInfo` gets an `activation` number from its own counter, which is set each time the window is activated.

Choosing the earliest of the later modal windows matters. With A, B and C activated in that order, A's windows go to B. If C closes first, they stay with B. If B closes first, they go on to C. Handing them straight to C would enable them as soon as C closed, with B still open. A modal window activated before the closing one needs no such check: a window in the closing list was enabled when that list was made, so the earlier modal window was not blocking it.

The new activation step first takes the window off any list that holds it, and enables it only if it was on one. A window that was disabled for an unrelated reason therefore stays disabled. Then it gets its activation number, and the loop that blocks the others runs as before. As a result every handle in a list belongs to a window whose activation number is smaller than that of the list's owner. A list that is passed on can never contain the window that receives it.

With the numbers filled in, the first example runs like this. Main has activation 1, A has 2 and B has 3, with main in A's list and A in B's. On the release of A, B is the next modal window because 3 is greater than 2, so main moves to B's list and stays disabled. When B is released, no later modal window exists and main is enabled. In the second example, activating B takes it off A's list and enables it, and then A is disabled. Releasing B gives A its input back, and releasing A gives main its input back.

Owned windows need care. The system destroys a window's owned windows along with it, so if B is owned by A, B is about to disappear too. Passing main to B would leave main disabled at the moment activation looks for somewhere to go, which is what the comment in `release` wants to avoid. So the search for the next modal window follows the `GW_OWNER` chain and skips any window that goes with the closing one. In that case main is enabled before the destruction, as it is now.

`forget_window` needs the same treatment, because it also runs for windows that are destroyed without going through `release`. It ends the window's blocking in the same way and also takes the dying handle off the other lists. Today a stale handle stays in the list, protected only by `IsWindow`, and Windows may reuse a handle value for a different window. After a normal `release` the list is already empty by then, so the second call does nothing.

Modal windows that are closed in reverse order behave as before: no later modal window exists, so the whole list is enabled before `DestroyWindow`. One limit remains. A system message box probably disables and enables its owner by itself, and the layer has no record of that. I leave that alone, since these lists only describe what the layer's own windows did.

Tests should pin down the states with `IsWindowEnabled`. One activates A and then B, releases A from B's `on_init`, and expects main to be disabled until B is released and enabled after that. A second defines B before A is activated, activates B from A, and expects B enabled and A disabled, then A enabled again after B closes. A third uses three modal windows and closes the middle one first and the last one first. A fourth makes B owned by A, releases A, and expects main to be enabled afterwards.

@@ -51,6 +51,9 @@
   std::map<HFONT, HWND> font_tooltips;  // for tips in a font of their own
   HWND focus = nullptr;                 // the control that had the focus when the window was last active
   std::vector<HWND> controls;  // in definition order
+  unsigned long activation = 0;  // the order of activation, from 1; 0: not activated yet
+  // The windows that this modal one keeps without input. A window stands in
+  // one list at most, and was always activated before the list's owner.
   std::vector<HWND> disabled_while_modal;
   std::function<void()> init;
   std::function<void()> released;
@@ -76,6 +79,7 @@
 std::map<std::wstring, HFONT> g_fonts;
 HWND g_event_window = nullptr;
 unsigned long g_next_serial = 1;
+unsigned long g_next_activation = 1;
 // The controls whose press is being handled, each with the serial that the
 // next window defined would have had when it began: the windows a press
 // opened are those from that serial on.
@@ -133,6 +137,73 @@
   HWND saved_;
 };
 
+// Whether a window goes when another is destroyed: the system destroys the
+// windows that a window owns with it, and those that they own in turn.
+bool goes_with(HWND window, HWND leaving) {
+  for (HWND w = window; w; w = GetWindow(w, GW_OWNER))
+    if (w == leaving) return true;
+  return false;
+}
+
+// The modal window that goes on blocking what a closing one blocked: of
+// those activated after it that stay open, the first. (One activated
+// before it did not block them: they had their input when the closing one
+// took it.) Null when there is none.
+WindowInfo* next_modal_after(const WindowInfo& closing) {
+  WindowInfo* next = nullptr;
+  for (auto& w : g_windows) {
+    if (!w->alive || !w->modal || w->activation <= closing.activation) continue;
+    if (goes_with(w->hwnd, closing.hwnd)) continue;
+    if (!next || w->activation < next->activation) next = w.get();
+  }
+  return next;
+}
+
+// Takes a window off the list of the modal window that blocks it; tells
+// whether there was one.
+bool take_off_modal_lists(HWND window) {
+  bool found = false;
+  for (auto& w : g_windows) {
+    auto& blocked = w->disabled_while_modal;
+    auto end = std::remove(blocked.begin(), blocked.end(), window);
+    found = found || end != blocked.end();
+    blocked.erase(end, blocked.end());
+  }
+  return found;
+}
+
+// Gives a window that is being activated its input and, when it is modal,
+// takes the input of every other window that still has it.
+void begin_input(const std::shared_ptr<WindowInfo>& info) {
+  // A window defined before a modal one was shown was disabled with the
+  // rest; left so, it could be neither used nor closed.
+  if (take_off_modal_lists(info->hwnd)) EnableWindow(info->hwnd, TRUE);
+  info->activation = g_next_activation++;
+  if (!info->modal) return;
+  for (auto& w : g_windows) {
+    if (w == info || !w->alive || !IsWindowEnabled(w->hwnd)) continue;
+    EnableWindow(w->hwnd, FALSE);
+    info->disabled_while_modal.push_back(w->hwnd);
+  }
+}
+
+// Ends the blocking by a modal window that closes: what it blocked passes
+// to the next modal window that is still open over it, or else gets its
+// input back.
+void end_blocking(WindowInfo& closing) {
+  std::vector<HWND> blocked;
+  blocked.swap(closing.disabled_while_modal);
+  if (blocked.empty()) return;
+  WindowInfo* next = next_modal_after(closing);
+  for (HWND w : blocked) {
+    if (!IsWindow(w)) continue;
+    if (next)
+      next->disabled_while_modal.push_back(w);
+    else
+      EnableWindow(w, TRUE);
+  }
+}
+
 void forget_window(HWND hwnd) {
   auto info = info_of(hwnd);
   if (!info) return;
@@ -149,9 +220,8 @@
     if (!mine) kept.push_back(std::move(k));
   }
   g_keys.swap(kept);
-  for (HWND w : info->disabled_while_modal)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  info->disabled_while_modal.clear();
+  take_off_modal_lists(hwnd);  // its handle may come back as another window's
+  end_blocking(*info);
 }
 
 // A press reaches its handler only as a mouse or a key could make it: on a
@@ -754,13 +824,7 @@
 void activate(HWND window) {
   auto info = info_of(window);
   if (!info) report_error(L"Window is not defined.", L"activate");
-  if (info->modal) {
-    for (auto& w : g_windows) {
-      if (w == info || !w->alive || !IsWindowEnabled(w->hwnd)) continue;
-      EnableWindow(w->hwnd, FALSE);
-      info->disabled_while_modal.push_back(w->hwnd);
-    }
-  }
+  begin_input(info);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetForegroundWindow(window);
@@ -783,10 +847,9 @@
     fn();
   }
   // Give the other windows back their input before this one goes, so that
-  // activation returns to them.
-  for (HWND w : info->disabled_while_modal)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  info->disabled_while_modal.clear();
+  // activation returns to them; those that a later modal window still
+  // covers stay without it until that one goes.
+  end_blocking(*info);
   if (info->main) {
     for (auto& w : std::vector<std::shared_ptr<WindowInfo>>(g_windows))
       if (w->alive && w != info) DestroyWindow(w->hwnd);
